When a resampled voice is already playing and `play` is called again with a different looping setting, the switch does not take full effect if the cursor is close to the end of the sound. A voice switched to looping loses the first few frames of its next round to silence. A voice switched to non-looping still blends the sound's beginning into its last samples. Both can be heard as a click at the end of the sound. The new setting should govern what follows the last frame from the moment of the call, while the voice keeps its place.

A voice with a `ResamplingFilter` keeps a window of `taps()` frames per channel in `around_`, and part of that window lies ahead of the cursor. With `taps()` at 16, `prime` puts seven frames before the cursor and the frames from `cursor_` to `cursor_ + 8` after them, and `nextFrames` continues reading at `cursor_ + 9`. What belongs past the last frame of the sound depends on `looping_`: `readFrames` wraps to the start for a looping sound and gives silence otherwise. So near the end, the window already contains a decision about looping.

`play` does not take that into account. On a playing voice it only assigns `looping_` and leaves `around_` untouched. If the cursor is at least nine frames from the end, this is harmless, because everything in the window lies inside the sound. Closer than that, the tail of the window was read under the old setting, while the next read follows the new one.

Take a sound of 1000 frames, 16 taps and the cursor at 995. The window covers places 988 to 1003, so its last four entries lie past the end. If the voice was not looping, those four are zeros. After `play(true)` the next read starts at 1004, which the remainder turns into frame 4. Frames 0 to 3 are therefore never fetched for this round, and the filter sees four zeros where the loop should join. With the new lines `rest` is 5 and `ahead` is 9, so the last four entries are read again from place 1000. They become frames 0 to 3, and the next read at frame 4 continues them without a gap. In the opposite direction the four entries hold frames 0 to 3 and `play(false)` turns them into zeros, so the ending no longer contains the beginning.

The simplest alternative is to clear `primed_` whenever the setting changes, so that the window is probably rebuilt at the next mix. I reject it because `prime` fills the places before the cursor with silence. That would discard frames the voice has just played and cause a discontinuity of its own, even in the middle of a sound, where nothing is wrong today. Re-reading everything from the cursor on would keep that history, but it would also fetch frames inside the sound again. Those mean the same under both settings, and the class keeps them on purpose because a stream refills its memory during playback. I therefore replace only the entries past the end.

`readFrames` can supply them as it stands. Started at `memory_->frames()`, it gives the first frames to a looping voice and silence to any other. It also copes with a sound shorter than the window. With four frames and the cursor at 1, six entries lie past the end and become frames 0, 1, 2, 3, 0, 1. The next read starts at place 10, which is frame 2, so the order is right there too.

The refresh has to be skipped in some cases. A stopped voice has `primed_` cleared in `play`, so its window is built later with the new setting anyway. A voice that has just been given a new cursor is probably unprimed as well. Without a filter there is no window to correct. A repeated `play` with the same setting changes nothing, and neither `cursor_` nor `part_` moves in any case.

The number of frames from the cursor on is now needed in `play`, `prime` and `nextFrames`, and the three must agree exactly. I give it one small helper, so the value stays `taps() / 2 + 1` everywhere. `taps()` is a multiple of 8, so the number of frames before the cursor also stays `taps() / 2 - 1`. `play` now reads sample memory, which needs the mixer's lock. The voice is already meant to be guarded by that lock, but it is worth checking that the buffer's `Play` holds it during the call.

A test should move a filtered voice to within eight frames of its end, switch it to looping, and compare the following output with that of a voice that looped from the start. Both windows and fractional positions are then equal, so the samples should be too. The mirrored case compares against a voice that never looped. A third check should switch the setting in the middle of a sound and expect no change in the next samples.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr LONG kSilence = -10'000;
+
+/// How many of a filter's taps lie at the cursor and after it: the cursor's own frame and half of the taps. The others
+/// lie before the cursor.
+constexpr std::size_t framesAhead(std::size_t taps) {
+    return taps / 2 + 1;
+}
 
 void addScaled(std::span<float> sum, std::span<const float> samples, float gain) {
     for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i] * gain;
@@ -34,8 +40,22 @@
     // The filter history is rebuilt only when starting from stopped; playing a voice that is
     // already playing keeps its place.
     if (!playing_) primed_ = false;
+    const bool changed = looping != looping_;
     playing_ = true;
     looping_ = looping;
+    if (!changed || !primed_ || !filter_) return;
+
+    // Near the end, the history already holds what follows the last frame, read under the old
+    // setting: silence, or the start of the sound. Only that part is read again. The frames before
+    // the end are the same either way, and those before the cursor may have been overwritten in
+    // memory since they were played.
+    const std::size_t all = memory_->frames();
+    const std::size_t rest = all - cursor_;
+    const std::size_t ahead = framesAhead(taps());
+    if (rest >= ahead) return;
+    for (std::size_t channel = 0; channel < memory_->format().channels; ++channel) {
+        readFrames(all, channel, around(channel).last(ahead - rest));
+    }
 }
 
 void SoundVoice::setCursor(std::size_t frame) {
@@ -109,7 +129,7 @@
     if (!filter_) return;
     // With taps() at 16, seven zeros go before the cursor and frames cursor to cursor + 8 fill the
     // rest, so the next read starts at cursor + 9.
-    const std::size_t before = taps() / 2 - 1;
+    const std::size_t before = taps() - framesAhead(taps());
     for (std::size_t channel = 0; channel < memory_->format().channels; ++channel) {
         std::ranges::fill(around(channel).first(before), 0.0F);
         readFrames(cursor_, channel, around(channel).subspan(before));
@@ -126,7 +146,7 @@
     const std::size_t more = framesIn(count);
     const std::span<float> frames(scratch.frames.data(), taps() + more);
     std::ranges::copy(around(channel), frames.begin());
-    readFrames(cursor_ + taps() / 2 + 1, channel, frames.subspan(taps()));
+    readFrames(cursor_ + framesAhead(taps()), channel, frames.subspan(taps()));
     filter_->apply(frames, part_, samples);
     // The last taps() frames become the history for the next chunk, matching the frames that the
     // next read continues from.
@@ -137,8 +157,9 @@
 /// A looping sound starts again at its end; behind the end of another sound there is silence.
 void SoundVoice::readFrames(std::size_t first, std::size_t channel, std::span<float> frames) const {
     const std::size_t all = memory_->frames();
-    // Taking the remainder lets a looping voice read from a start past its end, as happens when
-    // the cursor plus lookahead runs over.
+    // Taking the remainder lets a looping voice read from a start at or past its end, as happens
+    // when the cursor plus lookahead runs over, and when play() asks for what follows the last
+    // frame.
     if (looping_) first %= all;
     while (!frames.empty() && first < all) {
         const std::size_t count = std::min(frames.size(), all - first);
